Setting a new slider value always redraws the control, even when the thumb stays on the same pixel. With a long range this is the normal case: 50 pixels of travel and values from 0 to 200000 put thousands of values on each pixel, so a host that keeps the value moving pays for the same picture again and again. Once the slider is on screen, a value change that leaves its picture as it is should not repaint it. The events must still be raised, the value tip must still follow during a drag, and newly loaded properties must still appear at the next redraw.

SetValue returns early only when the value equals m_LastValue. For any other value it places the thumb, unless a drag is running, and then calls DrawSlider unconditionally. DrawSlider paints the thumb at rounded coordinates and asks for an update() of the whole control, and it probably repaints background and rail before that. The only part of this picture that depends on the value is the thumb's position, and that matters only after rounding to whole pixels.

Take a horizontal slider with a travel of 50 and a range of 0 to 200000. Value 100000 puts m_thumbLeft at 25.0, and value 100001 puts it at about 25.00025. Both round to 25, yet the present lines draw again for the second value. With the new lines SetValue compares pixel 25 with pixel 25 and goes straight on to the events. Value 103000 gives 25.75, which rounds to 26, so that step still draws. These are realistic numbers, because the tests already use a Max of 200000 and a travel of 50 on their sliders.

The comparison is only safe if it uses the same rounding as the painting. I therefore put the rounding into one small helper, ThumbPixel, which gives the thumb's position as a QPoint, and let DrawSlider take its coordinates from it as well. Comparing the raw floats would be simpler, but it would treat 25.0 and 25.00025 as different and save nothing.

Equal pixels are not enough on their own, because the surface must really hold the current picture. The existing member m_shownOnce can carry that fact: it becomes true when the control has been shown, and I clear it whenever something changes without being drawn. SetValue skips the drawing only while the flag is set. The alternative of deriving the old position from m_LastValue fails after setMax, which changes the range without redrawing, so the derived position could differ from the painted one.

A drag needs special care. DragTo moves the thumb before it calls SetValue, so the position SetValue finds on entry is already the new one, and its own comparison would always report no movement. DragTo therefore remembers the pixel before it moves the thumb and compares it again after ValueFromThumb has snapped it. If the pixel differs, it clears m_shownOnce, and SetValue then draws. If SetValue returns early because the value is the same, or if ValueFromThumb gives no value at all, the flag stays cleared and the next real value change redraws.

While a drag is running, DrawSlider also shows the tip, and the tip contains the value itself rather than the thumb's position. If SetValue merely skipped DrawSlider, the tip would go stale whenever the value changed within one pixel, for example with a fractional pointer position or when code sets the value during a drag. In that case SetValue calls ShowTip directly, under the same condition of m_ShowValueTip and m_Dragging. It is wrapped in the same kind of catch that DrawSlider uses, so a failing tip still cannot stop Change from being raised.

ReadProperties replaces the background colour and other fields without drawing. If the slider is already on screen, the next value could fall on the same pixel, and the old colours would then stay visible. I clear the flag at the very start, because a typed read from the bag can raise a type mismatch halfway through and leave some fields already changed. One side effect is that a slider which has been shown before and loads properties while hidden draws again at its next show. That is harmless, and it shows the properties that were just loaded.

DrawSlider sets the flag again once the thumb has been drawn, but only if isVisible() is true. Before the first show the flag therefore stays clear: every value change still draws as it does today, and the drawing on first show still happens. Setting the flag inside the thumb's try block means that a thumb which throws does not newly mark the surface as current.

The order of the remaining work in SetValue does not change. m_LastValue is still stored before Change is emitted, so a handler that sets the same value again still returns early. The comment at the top of the file says that SetValue redraws, which is no longer always true, so it needs new wording that also explains what m_shownOnce means now.

A test should show a horizontal slider with travel 50 and Max 200000, put a marker pixel on its Surface away from the thumb, and step from 100000 to 100001. The marker must survive and Change must fire once, while a step to 103000 must wipe the marker. Two more cases are worth pinning down: the tip's text after a value change within one pixel during a drag, and a ReadProperties with a new BackColor followed by a value on the same pixel, which must repaint.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse drags into whole numbers between Min and Max and paints the rail, the thumb and a
  * value tip. A press or move goes through DragTo, which limits the thumb to its travel, lets
- * ValueFromThumb snap it to the nearest value and hands that to SetValue, which redraws and raises
- * the events. A value set from code takes the opposite path, with PlaceThumb deriving the
- * position. Layout settles the control's size first, then thumb and rail, and ends in DrawSlider.
+ * ValueFromThumb snap it to the nearest value and hands that to SetValue, which raises the events
+ * and redraws if the thumb reaches another pixel. A value set from code takes the opposite path,
+ * with PlaceThumb deriving the position. Layout settles the control's size first, then thumb and
+ * rail, and ends in DrawSlider. m_shownOnce is set while a slider that has been shown has its
+ * current state on the surface; whatever changes that state without drawing clears it.
  * While m_Dragging is set, SetValue leaves the thumb alone and the tip may show.
  */
 #include "controls/slider.h"
@@ -31,6 +33,12 @@
 
 // Halved, the remainder dropped (toward zero).
 int Half(int v) { return v / 2; }
+
+// The pixel the thumb is painted at. Two positions with the same pixel give the same picture.
+QPoint ThumbPixel(const ucSlider& slider)
+{
+    return QPoint(Round(slider.ThumbLeft()), Round(slider.ThumbTop()));
+}
 
 // One border ring of a 3-D edge: the top and left lines in one colour, then
 // the bottom and right lines in the other (they win the two corners they
@@ -207,9 +215,20 @@
     // m_LastValue is the value last announced; setting it again draws nothing and raises no event.
     if (v == m_LastValue)
         return;
+    const QPoint before = ThumbPixel(*this);
     if (!m_Dragging)
         PlaceThumb(v);
-    DrawSlider();
+    // Travel 50 and a range of 0 to 200000 put 4000 values on each pixel, so most steps would paint
+    // the same picture again. DragTo moves the thumb before this call and clears m_shownOnce.
+    if (!m_shownOnce || ThumbPixel(*this) != before) {
+        DrawSlider();
+    } else if (m_ShowValueTip && m_Dragging) {
+        // The tip holds the value itself, so it changes even when the thumb does not.
+        try {
+            ShowTip();
+        } catch (...) {
+        }
+    }
     // Stored before the events, so a handler that sets the same value again returns early instead
     // of looping.
     m_LastValue = v;
@@ -368,17 +387,21 @@
     } catch (...) {
     }
     try {
+        const QPoint pixel = ThumbPixel(*this);
         if (!m_SliderImage.IsNone()) {
-            s.DrawPicture(Round(m_thumbLeft), Round(m_thumbTop), m_SliderImage);
+            s.DrawPicture(pixel.x(), pixel.y(), m_SliderImage);
         } else {
-            m_ThumbRect.left = Round(m_thumbLeft);
-            m_ThumbRect.top = Round(m_thumbTop);
+            m_ThumbRect.left = pixel.x();
+            m_ThumbRect.top = pixel.y();
             m_ThumbRect.right = m_ThumbRect.left + Round(m_thumbWidth);
             m_ThumbRect.bottom = m_ThumbRect.top + Round(m_thumbHeight);
             s.FillBox(m_ThumbRect.left, m_ThumbRect.top, m_ThumbRect.right - 1, m_ThumbRect.bottom - 1,
                       platform::SysColor(platform::COLOR_BTNFACE));
             DrawEdge(s, m_ThumbRect, RaisedOuter | RaisedInner);
         }
+        // Not before the first show, which does its own drawing.
+        if (isVisible())
+            m_shownOnce = true;
     } catch (...) {
     }
     update();
@@ -422,6 +445,7 @@
 
 void ucSlider::DragTo(double x, double y)
 {
+    const QPoint before = ThumbPixel(*this);
     const int travel = Travel();
     if (m_Orientation == 0) {
         // Gripped 5 pixels in, a pointer at 39 asks for 34, so the thumb does not jump under the
@@ -436,7 +460,12 @@
     }
     // ValueFromThumb snaps first, so a move too small to reach another value leaves the picture as
     // it was, without events.
-    if (const std::optional<int32_t> v = ValueFromThumb())
+    const std::optional<int32_t> v = ValueFromThumb();
+    // SetValue finds the thumb already moved, so the step is noted here. If nothing is drawn now,
+    // the flag stays clear and the next change of value redraws.
+    if (ThumbPixel(*this) != before)
+        m_shownOnce = false;
+    if (v)
         SetValue(*v);
 }
 
@@ -525,6 +554,9 @@
 
 void ucSlider::ReadProperties(const platform::PropertyBag& bag)
 {
+    // Nothing is drawn here, so the next value or show has to redraw. Cleared first, because a read
+    // that fails leaves the fields before it changed.
+    m_shownOnce = false;
     // Min, Max and the value are filled directly, not through their setters, so loading raises no
     // events.
     m_BackColor = bag.ReadColor(QStringLiteral("BackColor"), platform::SysColor(platform::COLOR_BTNFACE));
